The run_parallel tests leave parts of its promise unchecked. Nothing looks at the task number each worker receives, at which task runs on the calling thread, or at the thread the tick runs on. A run without WorkItems is not tested, nor is a run in which several threads fail. A mistake there would go unnoticed, although readers and writers rely on these rules to split work and to report a cancelled read. Please make the tests pin down these points, including that an error returns only after the other tasks have ended. Keep the existing checks.

The header makes precise promises about run_parallel. It runs task(t) for t from 0 to threads-1, task 0 runs on the calling thread unless there is a tick, and the first exception is rethrown once every thread has ended. The tests check only part of that. I want them to fail when one of these promises breaks, and the library itself needs no change for that.

The clearest gap is in the test that runs 1, 2 and 5 threads with and without a tick. Its task lambda takes an unnamed std::size_t, so the number is thrown away. All it stores is the thread id of each call, in ids. Afterwards it checks that ids.size() equals threads and that the calling thread occurs once without a tick, or not at all with one.

Take 5 threads without a tick, and suppose run_parallel passed the numbers 0, 0, 1, 2, 3. There would still be five ids, one of them the caller's, so both present checks pass. With my version the sorted numbers are compared with 0, 1, 2, 3, 4, and the comparison already fails at t equal to 1, where the recorded number is 0. A caller that uses t to pick its own buffer or slice would be hurt by exactly this mistake.

The second example is about the calling thread. If task 3 of 5 ran on the caller and task 0 on a thread of its own, std::count would still return 1 and the present test would pass. In the new loop, the comparison for t equal to 0 expects true and gets false, and the one for t equal to 3 expects false and gets true. The message names the task, the thread count and the tick setting, so the failure is easy to place.

To get there I store pairs of task number and thread id in a vector called ran, under the mutex that is already used for ids. I considered a vector of size threads in which each task writes to its own slot, because that needs no lock. But a wrong number could then write outside the vector, and the test would damage memory instead of reporting the fault. With pairs, any wrong number is simply recorded and compared.

The tasks finish registering in any order, so ran has to be sorted before the comparison. std::sort orders the pairs by task number first, which is all the loop needs. The size check stays an ASSERT_EQ and comes before the loop, so indexing up to threads is safe. The old count is not lost: if the caller matches for task 0 only, it occurs exactly once without a tick, and if it matches for no task, it does not occur at all.

The tick has a similar gap. The header says that the calling thread waits and calls tick() itself, and a progress display probably depends on that, because such code often has to stay on one thread. The tick test counts its calls and throws on the third one, but it does not look at the thread. I take the caller's id before the run and compare it inside the tick, ahead of the counter, so all three calls are checked, including the one that throws.

Next is the form without items. The parameter defaults to nullptr, so a failing task has nothing it can stop, and the remaining tasks must run to their end before the error comes back. This matters for memory safety as well: if run_parallel returned early, the other tasks would go on using references to locals that are already gone. I therefore want a case that leaves out both items and the tick.

That case runs three tasks and lets each of the numbers 0, 1 and 2 fail in turn. Task 0 deserves its own round because it runs on the calling thread, so its exception takes a different route from one thrown on a worker. Each task waits until started reaches 3, which makes sure that all of them are under way before one throws. The two healthy tasks then sleep 20 ms and increment ended, so a premature return would most likely show ended below 2.

The wait on started has a cost: if the tasks ran one after another, the test would hang instead of failing. I accept that, since the header promises that they run at once, and the tick test already waits in a loop that only a stop can end. A timeout would need a limit that is also safe on a slow machine, and it would make the case harder to read for little gain.

The last gap is the word first in the promise about errors. If only one thread throws, an implementation that keeps the last error instead of the first one looks just as correct. I need a run with several errors in a known order. For a cancelled read this is the likely situation: the tick throws, and a worker that notices the stop may then fail with something less useful, which must not replace the cancellation.

So in the new case the tick throws "cancelled" on its first call, and both workers wait for items.stopped() and then throw "late". The caller must receive "cancelled", while a version that keeps the last error would deliver "late". The header does not say whether the error is recorded before or after items is stopped, so the workers sleep 5 ms between seeing the stop and throwing. The case also expects ticks to be 1, which shows that a failing first tick is not called again.

Beyond that, the includes need cstddef for std::size_t, which the new code names more often, and utility for std::pair. The algorithm header is still needed, now for std::sort. The comment at the top lists what the tests cover, so I extend it with the task numbers and with the point at which the error returns. The expectations rest on the header's stated contract and not on details of the implementation, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
-// Work split over threads: every item done once, the first error back on the calling thread,
-// the other workers stopped early, and the tick of a waiting caller.
+// Work split over threads: every item done once, every task number run once and on the right
+// thread, the first error back on the calling thread when all tasks have ended, the other
+// workers stopped early, and the tick of a waiting caller.
 #include "formats/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,13 @@
             WorkItems items(1000);
             std::vector<std::atomic<int>> done(1000);
             std::mutex mutex;
-            std::vector<std::thread::id> ids;
+            std::vector<std::pair<std::size_t, std::thread::id>> ran; // task number, its thread
             run_parallel(
                 threads,
-                [&](std::size_t) {
+                [&](std::size_t t) {
                     {
                         const std::lock_guard lock(mutex);
-                        ids.push_back(std::this_thread::get_id());
+                        ran.emplace_back(t, std::this_thread::get_id());
                     }
                     for (auto i = items.next(); i; i = items.next()) {
                         ++done[*i];
@@ -40,10 +43,14 @@
             for (const auto& d : done) {
                 ASSERT_EQ(d.load(), 1) << threads << " threads, tick " << with_tick;
             }
-            ASSERT_EQ(ids.size(), threads);
-            // Without a tick the calling thread does a share of the work; with one it only waits.
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), std::this_thread::get_id()),
-                      with_tick ? 0 : 1);
+            ASSERT_EQ(ran.size(), threads);
+            std::sort(ran.begin(), ran.end());
+            // Without a tick the calling thread runs task 0; with one it only waits.
+            for (std::size_t t = 0; t < threads; ++t) {
+                EXPECT_EQ(ran[t].first, t) << threads << " threads, tick " << with_tick;
+                EXPECT_EQ(ran[t].second == std::this_thread::get_id(), !with_tick && t == 0)
+                    << "task " << t << " of " << threads << ", tick " << with_tick;
+            }
         }
     }
 }
@@ -78,11 +85,39 @@
     }
 }
 
+// Without items there is nothing to stop: the other tasks run to their end, and only then does
+// the error come back, whether it left task 0 (on the calling thread) or another one.
+TEST(RunParallel, WithoutItemsTheErrorWaitsForTheOtherTasks) {
+    using namespace std::chrono_literals;
+    for (const std::size_t failing : {0u, 1u, 2u}) {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        try {
+            run_parallel(3, [&](std::size_t t) {
+                ++started;
+                while (started.load() < 3) { // all three are under way before one fails
+                    std::this_thread::sleep_for(1ms);
+                }
+                if (t == failing) {
+                    throw std::runtime_error("failed task");
+                }
+                std::this_thread::sleep_for(20ms);
+                ++ended;
+            });
+            FAIL() << "no error from task " << failing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "failed task");
+        }
+        EXPECT_EQ(ended.load(), 2) << "task " << failing << " failed";
+    }
+}
+
 TEST(RunParallel, TickRunsWhileWaitingAndItsErrorEndsTheRun) {
     using namespace std::chrono_literals;
     WorkItems items(1);
     std::atomic<int> ticks{0};
     std::atomic<bool> stopped_seen{false};
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         run_parallel(
             2,
@@ -95,6 +130,7 @@
             },
             &items,
             [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (++ticks == 3) {
                     throw std::runtime_error("cancelled");
                 }
@@ -122,4 +158,31 @@
     EXPECT_GE(ticks, 1);
 }
 
+// Workers that fail because the run was cancelled do not hide the cancellation.
+TEST(RunParallel, LaterErrorsDoNotReplaceTheFirst) {
+    using namespace std::chrono_literals;
+    WorkItems items(1);
+    int ticks = 0;
+    try {
+        run_parallel(
+            2,
+            [&](std::size_t) {
+                while (!items.stopped()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                std::this_thread::sleep_for(5ms); // the tick's error is recorded by now
+                throw std::runtime_error("late");
+            },
+            &items,
+            [&] {
+                ++ticks;
+                throw std::runtime_error("cancelled");
+            });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
